A window whose caption is empty is drawn with a two-cell hole in the middle of its top frame row, which looks like a drawing fault. Such a window should show an unbroken top frame, apart from its control box and its minimize and maximize buttons.

While there, please tidy how the title row is worked out. The space kept free for the control box and the buttons is calculated separately from the columns where they are drawn, so the two can drift apart and let a long caption run under a mark. Windows that have a caption must look exactly as they do now.

The title row code in `drawWindow` builds its text as a space, then `d.caption`, then another space, and writes it over the frame that has just been drawn. The two spaces are there to set the caption off from the frame lines. Nothing checks whether there is a caption between them, so an empty caption still produces a title of two spaces, and those spaces replace two frame characters.

A concrete case is a window with `left` 10, `width` 20, a control box, no buttons and an empty caption. `CellWidth(title)` is 2, so the centred position is 10 + (20 - 2) / 2, which is 19. `roomLeft` is 14 and `roomRight` is 28, so neither limit moves it. Blanks therefore land in columns 19 and 20, in the middle of a single or double line. With the new code nothing is written for the caption, and the frame runs on from the control box to the corner.

A caption can be set at run time through `Toolkit::setCaption`, and message and input boxes take their title from the caller, so an empty one is a legitimate input. Rejecting it elsewhere would be wrong. The drawing code is also where the two spaces are introduced, so that is where the empty case belongs.

The second weakness is that the same geometry is written down twice. `roomLeft` adds 3 for the control box, while the drawing call separately passes 3 as the width of "[■]". `roomRight` subtracts 2 or 1 for the buttons, while the `put` calls work out `d.width - 3` and `d.width - 2` on their own. These numbers agree today, but moving a mark means finding both places, and a mismatch would put caption letters under a mark.

I want one small structure that holds the columns of the marks and the limits of the caption's room, filled in by one function. The room is then derived from the mark columns: it ends one cell before the leftmost button present, or at the last inner column when there is no button. The caption and the marks each get a drawing function that reads those columns. Simply wrapping the existing text call in a check for an empty caption would close the hole, but it would leave the duplicated arithmetic in the middle of `drawWindow`. The helpers can live in an unnamed namespace because they need only a `Painter` and the `WindowDef`, so no declaration elsewhere has to change.

Captions that are present must keep their exact cells, including long ones. Take the same window with both buttons and a 30-character caption beginning "Filename is ". The title is 32 cells wide, `roomLeft` is 14 and `roomRight` is 26, so the text starts at column 14 and gets 13 cells: the leading space and the first 12 characters of the caption. In the new layout the maximize button stands in column 28 and the minimize button in column 27, so the room again ends at 26 and the result is the same 13 cells.

One detail is easy to lose. A window with a minimize button but no maximize button still draws ▼ one cell in from the last inner column, and the caption stops before it. I keep that placement, because shifting the button would change how the window looks, and the mouse handling probably expects it in that column. The drawing order matters too: the marks go on after the caption, so that they win if a very narrow window makes the two overlap. The clip to the inner part of the top row also stays, which protects the corners.

I test only for a truly empty caption. A caption made of spaces is something the program has asked for, and it continues to blank its cells. A window with `BorderStyle::None` has no frame to break. Its background is already filled with spaces in the same colours, so leaving out an empty title makes no difference there.

A test should show a framed window with an empty caption and compare its whole top row, once with a control box and both buttons and once with none of them. A second test should pin the row for a short centred caption and for one that is too long, with each combination of the two buttons, since that is where a slip in deriving the right limit would appear. The case with only the minimize button deserves its own check.

@@ -2,11 +2,59 @@
 // shown (the modal top last), then whatever is open over them (a menu, a dropped drive list).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/captions.h"
 #include "forms/toolkit_impl.h"
 
 namespace forms {
+
+namespace {
+
+constexpr std::string_view ControlBoxMark = "[■]";
+constexpr int ControlBoxCells = 3;
+
+// The screen columns of a window's top row: the marks at its ends, whether the window has them
+// or not, and the room that those it has leave to the caption.
+struct TitleRow {
+    int controlBox = 0;  // the first of its cells
+    int minButton = 0;
+    int maxButton = 0;
+    int roomLeft = 0;   // the first cell the caption may take
+    int roomRight = 0;  // and the last
+};
+
+TitleRow LayOutTitleRow(const WindowDef& d) {
+    TitleRow at;
+    at.controlBox = d.left + 1;
+    at.maxButton = d.left + d.width - 2;
+    at.minButton = at.maxButton - 1;
+    at.roomLeft = at.controlBox + (d.controlBox ? ControlBoxCells : 0);
+    at.roomRight = d.minButton ? at.minButton - 1 : d.maxButton ? at.maxButton - 1 : at.maxButton;
+    return at;
+}
+
+// The caption centred in the top frame row, kept between the marks at its ends: a long one
+// ("Filename is " and a long file name) moves aside, and what still does not fit is cut at
+// its end, so that neither its first letters nor the marks are lost. An empty one leaves the
+// frame whole.
+void DrawCaption(Painter& p, const WindowDef& d, const TitleRow& at) {
+    if (d.caption.empty()) return;
+    const std::string title = " " + d.caption + " ";
+    const int width = CellWidth(title);
+    const int centred = d.left + std::max(1, (d.width - width) / 2);
+    const int left = std::max(at.roomLeft, std::min(centred, at.roomRight - width + 1));
+    p.text(d.top, left, title, d.bg, d.fg, std::max(0, at.roomRight - left + 1));
+}
+
+void DrawTitleMarks(Painter& p, const WindowDef& d, const TitleRow& at) {
+    if (d.controlBox) p.text(d.top, at.controlBox, ControlBoxMark, d.bg, d.fg, ControlBoxCells);
+    if (d.minButton) p.put(d.top, at.minButton, U'▼', d.bg, d.fg);
+    if (d.maxButton) p.put(d.top, at.maxButton, U'▲', d.bg, d.fg);
+}
+
+}  // namespace
 
 void Toolkit::Impl::draw() {
     screen.fill(0, 0, ScreenRows, ScreenCols, U'░', 1, 7);
@@ -37,20 +85,11 @@
     if (d.border != BorderStyle::None)
         p.frame(whole, d.border == BorderStyle::Sizable ? FrameLines::Double : FrameLines::Single, d.bg, d.fg);
 
-    // The caption centred in the top frame row, kept between the marks at its ends: a long one
-    // ("Filename is " and a long file name) moves aside, and what still does not fit is cut at
-    // its end, so that neither its first letters nor the marks are lost.
-    const int roomLeft = d.left + 1 + (d.controlBox ? 3 : 0);
-    const int roomRight = d.left + d.width - 2 - (d.minButton ? 2 : d.maxButton ? 1 : 0);
-    std::string title = " " + d.caption + " ";
-    int titleWidth = CellWidth(title);
-    int titleLeft = d.left + std::max(1, (d.width - titleWidth) / 2);
-    titleLeft = std::max(roomLeft, std::min(titleLeft, roomRight - titleWidth + 1));
-    Painter titleRow(screen, {d.top, d.left + 1, 1, d.width - 2});
-    titleRow.text(d.top, titleLeft, title, d.bg, d.fg, std::max(0, roomRight - titleLeft + 1));
-    if (d.controlBox) titleRow.text(d.top, d.left + 1, "[■]", d.bg, d.fg, 3);
-    if (d.minButton) titleRow.put(d.top, d.left + d.width - 3, U'▼', d.bg, d.fg);
-    if (d.maxButton) titleRow.put(d.top, d.left + d.width - 2, U'▲', d.bg, d.fg);
+    // The marks go on last: in a window too narrow for both they win over the caption.
+    Painter titlePainter(screen, {d.top, d.left + 1, 1, d.width - 2});
+    const TitleRow titleRow = LayOutTitleRow(d);
+    DrawCaption(titlePainter, d, titleRow);
+    DrawTitleMarks(titlePainter, d, titleRow);
 
     if (HasMenuBar(w)) drawMenuBar(w);
     for (int i = 0; i < static_cast<int>(w.controls.size()); ++i) {
